The byte helper tests have gaps around the edges of a field. The store test writes its fields back to back, so a 16- or 32-bit store that ran on past its field would be overwritten by the next one and go unnoticed. The out-of-buffer cases start exactly at the buffer's end for 16 bits only, and use no wrapping offset for 16 bits. The bounds test is not checked directly at its limits. Please cover these cases, because the file formats rely on these helpers to touch exactly the bytes they are given. The existing checks should stay.

The existing store test fills a 14-byte vector with 0xAA, then calls `Store16` at 0, `Store32` at 2 and `Store64` at 6. Together these three fields cover the vector completely, so no 0xAA byte survives to be compared. The test proves that the right bytes end up in the right order. It says much less about whether each store stays within its own field.

A concrete fault shows the gap. Suppose `Store16` wrote four bytes instead of two. After storing 0x0201 at offset 0, the vector would begin 01 02 00 00, with the two zeros lying outside the field. `Store32` at offset 2 then replaces those zeros with 03 04 05 06, and the final comparison passes. An overlong `Store32` would be hidden in the same way by the `Store64` that follows it.

The direct remedy is a test in which each store gets a fresh buffer. I fill ten bytes with 0xAA, store one field, and compare the whole buffer with an expected copy in which only the field's bytes differ. The value is 0x0807060504030201, so the bytes written are 1, 2, 3 and so on, lowest first, and none of them equals the fill. A byte that is missing, misplaced or written in excess inside the buffer then shows up in the comparison.

One such store per width would be enough to catch an overlong write, but visiting each offset where the field fits costs only a loop. With ten bytes that means offsets 0 to 8 for 16 bits, 0 to 6 for 32 bits and 0 to 2 for 64 bits, which is 19 stores. The odd offsets come in for free, whereas the existing test uses only 0, 2 and 6. For example, a 16-bit store at 3 must leave AA AA AA 01 02 AA AA AA AA AA.

I considered spreading out the fields in the existing store test so that some fill remained between them. That would break its neat comparison, where the stored and the appended bytes must equal the same sequence of 1 to 14. The test has a purpose of its own, namely that stores and appends agree, so I leave its calls and checks as they are. A short comment there says what the back-to-back layout cannot show and points to the test above it.

The new loop has to choose a store by width, and the file already makes that kind of choice by hand. The load test and the out-of-buffer test each spell out the same conditional over `Load16`, `Load32` and `Load64`, and the latter also has three `if` lines for the stores. A third copy would be one too many. Two small functions local to the test, `LoadBits` and `StoreBits`, make the choice once and are used wherever the width is a variable.

That rewrite must not weaken what is checked. `LoadBits` returns a 64-bit value, just as the conditional did through `got`, so a comparison with `c.expected` or with zero means the same as before. `StoreBits` takes a 64-bit value and narrows it explicitly, so passing `~0ull` gives 0xFFFF for 16 bits and 0xFFFFFFFF for 32 bits. Those are exactly the values the three `if` lines pass today. The separate checks of `Unchecked32` and `Unchecked64` stay in place.

Next come the out-of-buffer cases. The buffer has ten bytes, and only the 16-bit width has a case starting at offset 10, the first offset past the last byte. The 32-bit and 64-bit widths jump from one byte short, at 7 and 3, to 11 and 64. I add offset 10 for both, since that is where a comparison with the wrong strictness would make a difference.

The offsets near the top of the 64-bit range guard against a bounds test written as the sum of offset and length compared with the size. For the present 32-bit case at `~0ull - 1`, that sum wraps to 2, and for the 64-bit case at `~0ull` it wraps to 7, so both would wrongly pass such a test. There is no 16-bit case of this kind, so I add `~0ull`, whose sum wraps to 1. I also add `~0ull - 3` for 32 bits and `~0ull - 7` for 64 bits, where the sum wraps to exactly 0. In all of these the load must still give 0 and the buffer must still equal `kTen`.

The loads and stores rest on `bytes::Inside`, which first requires the offset to be at most the size and then compares the length with what remains. The load and store cases only ever reach it with lengths of 2, 4 and 8. It is a function in its own right, and readers of the formats probably call it with lengths taken from a file, so its limits deserve direct checks.

The values follow from its definition. `Inside(10, 0, 10)` is true because the field fills the buffer, while `Inside(10, 1, 10)` is false because only nine bytes remain. An empty field at offset 10 is inside, but one at offset 11 is not. `Inside(10, 1, ~0ull)` is the mirror image of the large offsets: a plain sum would wrap to 0 and be accepted, whereas the subtraction leaves 9 and the answer is false. `Inside(~0ull, ~0ull - 1, 1)` shows that large numbers alone are no reason to refuse a field.

I expect each new check to hold with the helpers as they stand, since nothing here asks them to behave differently. The comment at the top of the file lists what the tests cover, so it has to mention the bytes around a stored field and the limits of the bounds test. No new header is needed, as the additions use only vectors, fixed-width integers and the helpers already included. The trace with width and offset goes into the new loop as well, so that a failure there names the store that caused it.

@@ -1,6 +1,7 @@
 // The formats' byte helpers and hexadecimal text: little-endian loads, stores and appends of each
-// width at offsets inside a buffer and at its very end, a field outside the buffer read as 0 and
-// never written, and Hex with and without leading zeros.
+// width at offsets inside a buffer and at its very end, stores that leave the bytes around their
+// field alone, a field outside the buffer read as 0 and never written, the bounds test at its
+// limits, and Hex with and without leading zeros.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,21 @@
 
 // Ten bytes whose values show their positions.
 const std::vector<std::uint8_t> kTen = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xF0, 0x0F};
+
+// The bounded load of width bits (16, 32 or 64), its value widened to 64 bits.
+std::uint64_t LoadBits(unsigned width, const std::vector<std::uint8_t>& buffer, std::uint64_t at) {
+  return width == 16   ? bytes::Load16(buffer, at)
+         : width == 32 ? bytes::Load32(buffer, at)
+                       : bytes::Load64(buffer, at);
+}
+
+// The bounded store of v's lowest width bits (16, 32 or 64).
+void StoreBits(unsigned width, std::vector<std::uint8_t>& buffer, std::uint64_t at,
+               std::uint64_t v) {
+  if (width == 16) bytes::Store16(buffer, at, static_cast<std::uint16_t>(v));
+  if (width == 32) bytes::Store32(buffer, at, static_cast<std::uint32_t>(v));
+  if (width == 64) bytes::Store64(buffer, at, v);
+}
 
 TEST(Bytes, LoadsAreLittleEndianAtAnyOffset) {
   struct Case {
@@ -33,10 +49,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " bits at " << c.at);
-    const std::uint64_t got = c.width == 16   ? bytes::Load16(kTen, c.at)
-                              : c.width == 32 ? bytes::Load32(kTen, c.at)
-                                              : bytes::Load64(kTen, c.at);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(LoadBits(c.width, kTen, c.at), c.expected);
     if (c.width == 32) {
       EXPECT_EQ(bytes::Unchecked32(kTen.data() + c.at), c.expected);
     } else if (c.width == 64) {
@@ -45,8 +58,24 @@
   }
 }
 
+TEST(Bytes, StoresLeaveTheBytesAroundTheirFieldAlone) {
+  for (const unsigned width : {16u, 32u, 64u}) {
+    const std::uint64_t size = width / 8;
+    // Every offset at which the field fits, the buffer's start and its very end included.
+    for (std::uint64_t at = 0; at + size <= kTen.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << width << " bits at " << at);
+      std::vector<std::uint8_t> buffer(kTen.size(), 0xAA);
+      std::vector<std::uint8_t> expected = buffer;
+      for (std::uint64_t i = 0; i < size; ++i) expected[at + i] = static_cast<std::uint8_t>(i + 1);
+      StoreBits(width, buffer, at, 0x0807060504030201);
+      EXPECT_EQ(buffer, expected);
+    }
+  }
+}
+
 TEST(Bytes, StoresAndAppendsWriteTheSameBytesLoadsRead) {
   std::vector<std::uint8_t> stored(14, 0xAA);
+  // Back to back: the next store would hide one that ran on; the test above catches that.
   bytes::Store16(stored, 0, 0x0201);
   bytes::Store32(stored, 2, 0x06050403);
   bytes::Store64(stored, 6, 0x0E0D0C0B0A090807);  // ends at the buffer's end
@@ -64,21 +93,29 @@
     unsigned width;
     std::uint64_t at;
   };
-  // One byte short at the end, past the end, and offsets that overflow when added to.
-  const Case cases[] = {{16, 9},  {32, 7},  {64, 3},         {16, 10},
-                        {32, 11}, {64, 64}, {32, ~0ull - 1}, {64, ~0ull}};
+  // One byte short at the end, at the end, past the end, and offsets that wrap when the field's
+  // size is added to them, to 0 or to a sum still below the buffer's size.
+  const Case cases[] = {{16, 9},     {32, 7},         {64, 3},         {16, 10},
+                        {32, 10},    {64, 10},        {32, 11},        {64, 64},
+                        {16, ~0ull}, {32, ~0ull - 1}, {32, ~0ull - 3}, {64, ~0ull - 7},
+                        {64, ~0ull}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " bits at " << c.at);
     std::vector<std::uint8_t> buffer = kTen;
-    const std::uint64_t got = c.width == 16   ? bytes::Load16(buffer, c.at)
-                              : c.width == 32 ? bytes::Load32(buffer, c.at)
-                                              : bytes::Load64(buffer, c.at);
-    EXPECT_EQ(got, 0u);
-    if (c.width == 16) bytes::Store16(buffer, c.at, 0xFFFF);
-    if (c.width == 32) bytes::Store32(buffer, c.at, 0xFFFFFFFF);
-    if (c.width == 64) bytes::Store64(buffer, c.at, ~0ull);
+    EXPECT_EQ(LoadBits(c.width, buffer, c.at), 0u);
+    StoreBits(c.width, buffer, c.at, ~0ull);
     EXPECT_EQ(buffer, kTen);
   }
+}
+
+TEST(Bytes, InsideTakesFieldsUpToTheVeryEnd) {
+  EXPECT_TRUE(bytes::Inside(10, 0, 10));
+  EXPECT_TRUE(bytes::Inside(10, 10, 0));  // an empty field at the end
+  EXPECT_TRUE(bytes::Inside(~0ull, ~0ull - 1, 1));
+  EXPECT_FALSE(bytes::Inside(10, 1, 10));
+  EXPECT_FALSE(bytes::Inside(10, 11, 0));  // an empty field past the end
+  EXPECT_FALSE(bytes::Inside(0, 0, 1));
+  EXPECT_FALSE(bytes::Inside(10, 1, ~0ull));  // a length that wraps when added to the offset
 }
 
 TEST(Hex, DigitsUpperCaseWithLeadingZerosUpToTheMinimum) {
